The geometry code writes its scaling arithmetic out separately in several functions, although the comment at the top says scaling goes through scalePixel. The window size and the corner curve also use the 440 × 475 design size as bare numbers and products of them. If kDesignWidth or kDesignHeight changed, the layout would follow, but the window and its corners would keep the old proportions. Please rework this so that each rounding rule is stated once and the window size and corner curve follow the design constants. Sizes, curves, scaled values and font heights must come out exactly as they do today.

The comment at the top says that scaling goes through scalePixel, but the code does not bear that out. widgetDimensions rounds half up with its own `+ 480` and `/ 960`, windowCurve does the same with 220 over 440 and 237 over 475, and fontPixels has two truncating divisions of its own. scalePixel holds yet another copy of the rounding expression. A reader has to check each of these by hand to see that they follow just two rules, round to nearest and round down.

The worse part is the literals. In widgetDimensions, 4840 and 5225 are the design sides times 11, and windowCurve uses 440 and 475 directly. The header already defines kDesignWidth and kDesignHeight, and px, py and fontPixels use them. So a change to the design size would reach the layout and the fonts, but neither the window size nor the corner curve.

A hypothetical kDesignWidth of 480 shows the effect. At 96 dpi with plenty of room, widgetDimensions would still compute (96 × 4840 + 480) / 960 and return a width of 484, where the 10 % enlargement calls for 528. For a client 528 pixels wide, windowCurve would give (528 × 46 + 220) / 440, which is 55, where a base of 480 gives 51. Nothing would fail to compile, and the window would simply have the wrong proportions.

I want two small helpers in an unnamed namespace, scaleNearest and scaleDown, which take 64-bit operands and return a 64-bit result. Calling scalePixel everywhere is the obvious alternative, but it returns int and restores a sign, while the fitting steps work in 64 bits and need truncation rather than rounding. scalePixel therefore keeps its sign handling and passes the magnitude to scaleNearest. The helpers stay local to this source file because no caller needs them, and the public declarations remain as they are.

With those in place, widgetDimensions can derive its starting size from `kDesignWidth * 11` and `kDesignHeight * 11` over 960. For today's constants these products are 4840 and 5225, so the numerator, the half and the divisor are the same as before. The two fitting blocks are mirror images of each other, so I am turning them into one helper, shrinkToFit, which takes the side to limit, the other side and the limit. The order of the calls matters: width has to go first, because that step may already have reduced the height.

A work area of 424 × 424 at 96 dpi checks that order. The margin leaves 400 × 400, and the starting size is 484 × 523. Today the width block makes this 400 × 432, since 523 × 400 / 484 truncates to 432, and the height block then makes it 370 × 400. With shrinkToFit the first call computes the same truncated 432 and the second the same 370. The floor of 1 moves into the helper, so a tiny work area still gives positive sides and the second call never divides by zero.

windowCurve can use scalePixel itself, because its result fits an int and its value, 46, is positive. Its present code also caps each curve at the client side with std::min. That cap has no effect: for a side of 0 or more, rounding 46/440 or 46/475 of it never exceeds the side, and for a negative side both the capped and the uncapped values are at most 0 and end up at 1. I am dropping the cap, and a static_assert that the curve units do not exceed either design side records the condition it relied on. For a client of 484 × 523 both versions give 51 × 51.

fontPixels changes only in form: its two divisions become scaleDown calls. They must keep rounding down, because using the nearest value there could make text a pixel taller than today. The final std::min and the floor of 1 stay in place. The top comment also needs correcting, so that it names the two helpers for scaling and still names cursorLogical for the way back.

Tests should pin equality with today's values. The 424 × 424 case belongs there, as does a work area smaller than the margin, which has to give 1 × 1. For scalePixel, 5 × 484 / 440 should give 6 and −5 should give −6, so that the tie and the sign are both covered. For windowCurve, 880 × 950 has to stay at 92 × 92, which the existing tests already expect, and a 0 × 0 client has to give 1 × 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between design units and pixels in integer arithmetic: it sizes the window for a
  * monitor, scales the layout onto the client area and maps the mouse back. Scaling goes through
- * scalePixel and the way back through cursorLogical. Products are formed in 64 bits so that they
- * do not overflow before the division.
+ * scaleNearest or scaleDown and the way back through cursorLogical. Products are formed in 64 bits
+ * so that they do not overflow before the division.
  */
 #include "display.hpp"
 
@@ -10,26 +10,45 @@
 
 namespace kestro {
 
+namespace {
+
+// The corner ellipse in design units. It must not exceed a design side, so that the scaled curve
+// never outgrows the client area.
+constexpr int kCurveUnits = 46;
+static_assert(kCurveUnits <= kDesignWidth && kCurveUnits <= kDesignHeight);
+
+// value × size / base, rounded half up; meant for products that are not negative.
+constexpr std::int64_t scaleNearest(std::int64_t value, std::int64_t size, std::int64_t base) {
+  return (value * size + base / 2) / base;
+}
+
+// value × size / base, rounded down; meant for products that are not negative.
+constexpr std::int64_t scaleDown(std::int64_t value, std::int64_t size, std::int64_t base) {
+  return value * size / base;
+}
+
+// Cuts `side` to `limit` if it is longer and shrinks `other` in proportion, but never below 1.
+void shrinkToFit(std::int64_t& side, std::int64_t& other, std::int64_t limit) {
+  if (side <= limit) return;
+  other = std::max<std::int64_t>(scaleDown(other, limit, side), 1);
+  side = limit;
+}
+
+}  // namespace
+
 pixelSize widgetDimensions(int dpi, int workWidth, int workHeight) {
   if (dpi < 72 || dpi > 480) dpi = 96;
-  // The design size enlarged by 10 % (4840 = 440 × 11, 5225 = 475 × 11),
-  // scaled by dpi/96 and rounded half up.
-  std::int64_t w = (std::int64_t{dpi} * 4840 + 480) / 960;
-  std::int64_t h = (std::int64_t{dpi} * 5225 + 480) / 960;
-  // The floor of 1 keeps both sizes positive on a tiny work area, so the divisions below never
-  // meet a zero.
+  // The design size enlarged by 10 % (11/10) and scaled by dpi/96, hence the base of 960.
+  std::int64_t w = scaleNearest(dpi, kDesignWidth * 11, 960);
+  std::int64_t h = scaleNearest(dpi, kDesignHeight * 11, 960);
+  // The floor of 1 keeps both sizes positive on a tiny work area, so shrinkToFit never divides by
+  // zero.
   const std::int64_t availW = std::max<std::int64_t>(std::int64_t{workWidth} - 24, 1);
   const std::int64_t availH = std::max<std::int64_t>(std::int64_t{workHeight} - 24, 1);
-  if (availW < w) {
-    h = std::max<std::int64_t>(h * availW / w, 1);
-    w = availW;
-  }
+  shrinkToFit(w, h, availW);
   // The height is tested after the width step because that step may already have reduced it. At 96
   // dpi with 400 × 400 available, 484 × 523 becomes 400 × 432 and then 370 × 400.
-  if (h > availH) {
-    w = std::max<std::int64_t>(w * availH / h, 1);
-    h = availH;
-  }
+  shrinkToFit(h, w, availH);
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -37,15 +56,13 @@
   const std::int64_t v = value;
   // Rounding the magnitude and restoring the sign afterwards makes negative values mirror positive
   // ones: 5 × 484 / 440 = 5.5 gives 6, and −5 gives −6.
-  const std::int64_t magnitude = ((v < 0 ? -v : v) * size + base / 2) / base;
+  const std::int64_t magnitude = scaleNearest(v < 0 ? -v : v, size, base);
   return static_cast<int>(v < 0 ? -magnitude : magnitude);
 }
 
 pixelSize windowCurve(int width, int height) {
-  const std::int64_t cw = std::min<std::int64_t>((std::int64_t{width} * 46 + 220) / 440, width);
-  const std::int64_t ch = std::min<std::int64_t>((std::int64_t{height} * 46 + 237) / 475, height);
-  return {static_cast<int>(std::max<std::int64_t>(cw, 1)),
-          static_cast<int>(std::max<std::int64_t>(ch, 1))};
+  return {std::max(scalePixel(kCurveUnits, width, kDesignWidth), 1),
+          std::max(scalePixel(kCurveUnits, height, kDesignHeight), 1)};
 }
 
 int cursorLogical(int pixel, int size, int base) {
@@ -65,8 +82,8 @@
 }
 
 int clientArea::fontPixels(int size) const {
-  const std::int64_t across = std::int64_t{size} * width / kDesignWidth;
-  const std::int64_t down = std::int64_t{size} * height / kDesignHeight;
+  const std::int64_t across = scaleDown(size, width, kDesignWidth);
+  const std::int64_t down = scaleDown(size, height, kDesignHeight);
   return static_cast<int>(std::max<std::int64_t>(std::min(across, down), 1));
 }
 
